The fuzz target promises that verifying the same file twice says the same, but it compares only the problem and the number of findings. A second run with different counts, head or finding contents passes unnoticed. Repeated runs should have to agree on the entire result, so that unstable verification is caught.

The target verifies the file, runs `check(whole)`, then verifies the same path again into `again`. The only condition on `again` is that `problem` is equal and `findings.size()` is equal. `Verification` carries much more than that: `measurements`, `derived`, `older`, `simulated`, `replayed`, `chainWhole`, `head`, and a `dataId`, `place` and `text` for every finding. A value that depends on uninitialised memory or on an unstable row order can therefore change between the two runs without `require` aborting.

Suppose both runs return an empty `problem` and one finding, but the first has `dataId` 3 and the second has `dataId` 4. Today the sizes are 1 and 1, so the condition holds and the input passes. Likewise, two clean runs with `derived` 2 and then 1 pass, because 0 findings equal 0 findings. With a full comparison, both pairs make the condition false and the target aborts, while two identical results still pass.

`Verification` and `Finding` declare no equality operator, and the header is shared with the program, so I prefer a small helper in the anonymous namespace here to changing that type for the sake of a fuzz target. Calling `check(again)` would not be enough, since two different results can each satisfy those rules. Equality is the stronger condition: once `again` equals `whole`, it satisfies whatever `check(whole)` has already established. I compare findings in sequence, not as a set, because the header fixes their order: that of the chain, then of the measurements. `std::equal` with both end iterators also returns false when the lengths differ, so the existing size condition is kept.

The stricter condition is fair because both runs use the same path and default slices, and the target writes nothing to the file between them. The comment above the second run has to change too, since it speaks only of the problem and the number of findings. What has to be pinned down is that a difference in any single member, or in any one field of a finding, is enough to abort.

@@ -80,6 +80,18 @@
     require(result.chainWhole || !result.findings.empty());
 }
 
+// Whether two results agree in every member, and their findings one by one in the same order.
+bool isSame(const Verification& one, const Verification& other) {
+    const auto isSameFinding = [](const Verification::Finding& a, const Verification::Finding& b) {
+        return a.dataId == b.dataId && a.place == b.place && a.text == b.text;
+    };
+    return one.problem == other.problem && one.measurements == other.measurements &&
+           one.derived == other.derived && one.older == other.older && one.simulated == other.simulated &&
+           one.replayed == other.replayed && one.chainWhole == other.chainWhole && one.head == other.head &&
+           std::equal(one.findings.begin(), one.findings.end(), other.findings.begin(), other.findings.end(),
+                      isSameFinding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +101,10 @@
     file.write(data, size);
     const Verification whole = kestrix::cli::verifyDatabase(file.path());
     check(whole);
-    // A second run over the same bytes must give the same problem and the same number of findings.
+    // A second run over the same bytes must give the same result: problem, counts, chain, head and
+    // the findings with what they say.
     const Verification again = kestrix::cli::verifyDatabase(file.path());
-    require(whole.problem == again.problem && whole.findings.size() == again.findings.size());
+    require(isSame(whole, again));
     // In a damaged tree the next row may be another one than the next that is looked for.
     const Verification inSlices = kestrix::cli::verifyDatabase(file.path(), {.rows = 1});
     // Reading one row at a time must keep the same rules. Only when both runs are clean must their
